The simulated Windows promises that an injected failure works the same way in every part: the call returns its failure value, has no effect, and its journal line says so. Our tests check this on a registry create call, which says little about windows, messages, process handles, menus or device contexts. Please cover calls from those parts too, including that the state stays as it was, that a failed call keeps its place in the journal, and that a rule given without a count goes on applying. Tests of the program's error paths rest on these promises.

The journal's contract is broad. A rule set with Fail makes later calls of one name fail when their journal text contains a given string. A call that returns a status returns the error itself, and any other call returns its Windows failure value, such as FALSE, NULL or 0. In both cases the call has no effect, and its journal line reads "failed" followed by the error number.

The checks I have are narrower than that. The registry test ends by reading "failed 5" from the first journal line and confirming that no key is left open, and its rule covers one call only. The tests around window visibility, list view messages, token handles and call order run their calls without any rule in place. A part that recorded a call, ignored the returned failure and carried on would pass all of those neighbouring checks.

That matters because each call has to honour the rule itself. Record only hands back the injected error, and the call must then return at once. One missed early return in a single part would make a test of the program's error handling quietly exercise the success path. So I want at least one call from each of these parts under a rule, with a check on the state as well as on the return value.

I put each new test beside the one that already describes the same behaviour, rather than building one table over all parts. A table would need a callable for the call and another for the state it must not touch, and the state differs each time: visibility, a colour, a value's text, a handle count. Separate tests keep the failing expectation readable. The one thing they share is reading the result of the latest journal line, so a small LastResult helper in the anonymous namespace does that.

For windows, the example is hiding defView. Today the visibility test calls ShowWindow with kSwHide, and listView stops being visible while its own visible flag stays set. With a rule for one ShowWindow call, the same call must return false, the latest line must read "failed 5", and IsWindowVisible(listView) must still be true. A second ShowWindow must then hide it. That last step shows that the call works normally after its count is used up, so the earlier result came from the rule.

For messages, I let one rule cover two SendMessageA calls. The first tries to set the text background colour to kClrNone, and the second asks for the item count of a shell built with 4 icons. Both must return 0. The zero from the count is the telling one, because the same request answers 4 without a rule, and a third request must give 4 again. I read the colour through WindowOf instead of through another message, so the check does not use up the rule it is testing; it must still be kClrDefault.

For the registry, the gap is the rule with no count. Fail takes -1 by default, which means always, while the existing registry rule is for one call only. I open a key that holds "old", set a rule on RegSetValueExA with the default arguments, and try to write "new" and then "newer". Both attempts must return kErrorAccessDenied, and the value must still read "old". Deleting the value through the same handle must then succeed, which shows that the rule is tied to its function name and does not block the key as a whole.

For process handles, both directions are worth pinning. A failed OpenProcessToken must leave OpenHandleCount at 0. A failed CloseHandle must leave it at 1, because the handle was never closed, and a later CloseHandle must succeed and bring it back to 0. For the failed close I use kErrorInvalidHandle, so its line must read "failed 6". That also shows that the number in the journal comes from the rule and is not fixed at 5.

Menus and device contexts share a test with journal order. CreatePopupMenu and GetDC each fail once, and both must return 0. A second CreatePopupMenu then succeeds, so OpenMenuCount must be 1 while OpenDcCount stays 0. The names in the journal must be CreatePopupMenu, GetDC, CreatePopupMenu and DestroyMenu, in that order, and the first two results must be "failed 5" and "failed 6". This extends the one-journal promise of the test above it to calls that fail.

I keep the match text empty in all these rules. An empty string is contained in any journal text, so the rule depends only on the call's name and not on how a part happens to write its arguments. The registry test already covers matching on text with its quoted key name, so repeating that would only tie more tests to argument formatting.

Some things I leave alone on purpose. A call that returns nothing is documented to throw std::invalid_argument under a rule, but the wording does not settle whether the exception comes from Fail or from the call, so I would have to check that before pinning it. I also do not check what a failed call writes to its output parameters. The contract speaks of having no effect, but Windows itself is not consistent there, and the program should not rely on it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new tests use the parts' existing calls and readers. Each test gives back what it opens: the token, the menu and the registry key are closed, so any leak check in the fixture should still be satisfied. If one of the new tests fails, its name points to the part that does not keep the contract.

@@ -9,6 +9,9 @@
 namespace {
 
 using SimWindows = support::SimTest;
+
+// The result the journal has for the latest call.
+std::string LastResult(const sim::Journal& journal) { return journal.Lines().back().result; }
 
 TEST_F(SimWindows, FindWindowExTellsNullTitleFromEmptyTitle) {
   Hwnd parent = sim.windows.AddWindow("SHELLDLL_DefView");
@@ -36,6 +39,16 @@
   EXPECT_TRUE(sim.windows.WindowOf(shell.listView).visible) << "its own style is untouched";
 }
 
+TEST_F(SimWindows, AFailedShowWindowLeavesTheWindowAsItWas) {
+  auto shell = sim.windows.AddClassicShell();
+  sim.journal.Fail("ShowWindow", "", kErrorAccessDenied, 1);
+  EXPECT_FALSE(sim.windows.ShowWindow(shell.defView, kSwHide));
+  EXPECT_EQ(LastResult(sim.journal), "failed 5");
+  EXPECT_TRUE(sim.windows.IsWindowVisible(shell.listView));
+  sim.windows.ShowWindow(shell.defView, kSwHide);
+  EXPECT_FALSE(sim.windows.IsWindowVisible(shell.listView)) << "the next call works again";
+}
+
 TEST_F(SimWindows, ListViewAnswersColourAndCountMessages) {
   auto shell = sim.windows.AddClassicShell(4);
   EXPECT_EQ(sim.windows.SendMessageA(shell.listView, kLvmGetTextBkColor, 0, 0), kClrDefault);
@@ -44,6 +57,18 @@
             kClrNone);
   EXPECT_EQ(sim.windows.SendMessageA(shell.listView, kLvmGetItemCount, 0, 0), 4);
   EXPECT_EQ(sim.windows.SendMessageA(0, kLvmGetItemCount, 0, 0), 0) << "no window, no answer";
+}
+
+TEST_F(SimWindows, AFailedMessageDoesNotReachTheListView) {
+  auto shell = sim.windows.AddClassicShell(4);
+  sim.journal.Fail("SendMessageA", "", kErrorAccessDenied, 2);
+  EXPECT_EQ(sim.windows.SendMessageA(shell.listView, kLvmSetTextBkColor, 0,
+                                     static_cast<LParam>(kClrNone)),
+            0);
+  EXPECT_EQ(sim.windows.SendMessageA(shell.listView, kLvmGetItemCount, 0, 0), 0)
+      << "the failure value, not the count";
+  EXPECT_EQ(sim.windows.WindowOf(shell.listView).textBkColor, kClrDefault);
+  EXPECT_EQ(sim.windows.SendMessageA(shell.listView, kLvmGetItemCount, 0, 0), 4);
 }
 
 TEST_F(SimWindows, FailureRulesMatchOnTheJournalTextAndCount) {
@@ -63,6 +88,24 @@
   EXPECT_EQ(sim.journal.Lines().front().result, "failed 5");
 }
 
+// A rule given no count stands, and holds for the calls of its name alone.
+TEST_F(SimWindows, AFailureRuleWithoutACountStandsForItsOwnCall) {
+  sim.registry.SetString("HKCU\\Software\\Kept", "Name", "old");
+  HKey key = 0;
+  ASSERT_EQ(sim.registry.RegOpenKeyExA(kHkeyCurrentUser, "Software\\Kept", 0, kKeyAllAccess, &key),
+            kErrorSuccess);
+  sim.journal.Fail("RegSetValueExA", "");
+  for (const char* text : {"new", "newer"}) {
+    EXPECT_EQ(sim.registry.RegSetValueExA(key, "Name", kRegSz, std::string(text) + '\0'),
+              kErrorAccessDenied);
+    EXPECT_EQ(LastResult(sim.journal), "failed 5");
+  }
+  EXPECT_EQ(sim.registry.String("HKCU\\Software\\Kept", "Name"), "old");
+  EXPECT_EQ(sim.registry.RegDeleteValueA(key, "Name"), kErrorSuccess);
+  EXPECT_FALSE(sim.registry.String("HKCU\\Software\\Kept", "Name").has_value());
+  sim.registry.RegCloseKey(key);
+}
+
 // As on Windows: every key a volatile call creates is volatile, an existing
 // key keeps what it was, a volatile key takes no stored child, and the
 // volatile keys end with the logon session.
@@ -98,6 +141,21 @@
   EXPECT_EQ(sim.system.OpenHandleCount(), 1);
   EXPECT_TRUE(sim.system.CloseHandle(token));
   EXPECT_FALSE(sim.system.CloseHandle(token)) << "closing twice is an error";
+  EXPECT_EQ(sim.system.OpenHandleCount(), 0);
+}
+
+TEST_F(SimWindows, FailedTokenCallsLeaveTheHandleCountAlone) {
+  Handle token = 0;
+  sim.journal.Fail("OpenProcessToken", "", kErrorAccessDenied, 1);
+  EXPECT_FALSE(sim.system.OpenProcessToken(sim.system.GetCurrentProcess(), 0x28, &token));
+  EXPECT_EQ(LastResult(sim.journal), "failed 5");
+  EXPECT_EQ(sim.system.OpenHandleCount(), 0);
+  ASSERT_TRUE(sim.system.OpenProcessToken(sim.system.GetCurrentProcess(), 0x28, &token));
+  sim.journal.Fail("CloseHandle", "", kErrorInvalidHandle, 1);
+  EXPECT_FALSE(sim.system.CloseHandle(token));
+  EXPECT_EQ(LastResult(sim.journal), "failed 6");
+  EXPECT_EQ(sim.system.OpenHandleCount(), 1) << "a failed close leaves the handle open";
+  EXPECT_TRUE(sim.system.CloseHandle(token));
   EXPECT_EQ(sim.system.OpenHandleCount(), 0);
 }
 
@@ -121,6 +179,24 @@
                                              "DestroyMenu", "RegCloseKey"}));
 }
 
+// A call a rule makes fail has its line in that order too, but makes nothing.
+TEST_F(SimWindows, FailedCallsKeepTheirPlaceInTheJournal) {
+  sim.journal.Fail("CreatePopupMenu", "", kErrorAccessDenied, 1);
+  sim.journal.Fail("GetDC", "", kErrorInvalidHandle, 1);
+  EXPECT_EQ(sim.menus.CreatePopupMenu(), 0u);
+  EXPECT_EQ(sim.gdi.GetDC(0), 0u);
+  const Handle menu = sim.menus.CreatePopupMenu();
+  EXPECT_EQ(sim.menus.OpenMenuCount(), 1);
+  EXPECT_EQ(sim.gdi.OpenDcCount(), 0);
+  sim.menus.DestroyMenu(menu);
+  std::vector<std::string> names;
+  for (const auto& line : sim.journal.Lines()) names.push_back(line.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"CreatePopupMenu", "GetDC", "CreatePopupMenu",
+                                             "DestroyMenu"}));
+  EXPECT_EQ(sim.journal.Lines()[0].result, "failed 5");
+  EXPECT_EQ(sim.journal.Lines()[1].result, "failed 6");
+}
+
 // A test may clear the journal from inside a call (a menu's answer, a message
 // box): the result of the call that was under way then lands on no line, not
 // on a line written since.
